The markup tests can pass although the renderer is wrong. Rendered output is compared only in the printable form meant for failure messages, so two different byte strings may count as equal. Only a few DOS color pairs are checked, a single installed value is ever substituted, and most refusals are expected on line 1, where a wrong line number would not show.

Please make the tests compare the exact bytes, cover all 16 foregrounds on all 8 backgrounds, tell two installed values apart, and expect the right line for refusals further down. Failures must stay readable, and no existing check may be dropped.

The central check of the variant table compares visible(out) with visible(want[v]). The support header describes visible as a byte string with control characters written as \r, \n, \x1b and so on, and says it is meant for messages. That makes it a good way to print a mismatch but a doubtful way to decide whether there is one. Nothing in that description says that a backslash already present in the input is escaped, so the mapping may send two different inputs to the same text.

Take output that should be the ESC byte followed by [2Jx. If a renderer wrongly produced the four characters backslash, x, 1, b and then [2Jx, visible would leave that text alone, provided it does not escape backslashes. The correct string would come out as exactly the same text, so the present check would accept the wrong output. With a comparison of the bytes, the first string has eight characters and the second has five, so they differ whatever visible does.

I could escape backslashes in visible, but that function is shared by the tests of every area, and its job is wording messages. The cleaner rule is that equality is decided on the bytes and visible only words the failure. A small helper, same_bytes, returns a gtest AssertionResult: success when the two string views are equal, otherwise a failure that carries both strings in their visible form. The message therefore stays as readable as it is today, and the variant number is still appended in the loop. Because the rendered side is a std::string viewed with its full length, a stray NUL byte in it also makes the comparison fail.

A table row should pin the distinction as well. The markup \x1b, spelled with a real backslash, is ordinary ASCII text and has to come through unchanged in all three variants, with the ANSI variant adding its reset at the end. In the C++ source that is "\\x1b" for the text and "\\x1b\x1b[0m" for the ANSI result, where the second escape is the actual ESC byte. This row puts the spelled form and the byte next to each other in one expected value.

The substitution row has a similar weakness. The Vars map holds just bbs, so a renderer that inserted the first value for whatever known name it met would still give Test BBS! for {bbs}!. I give the map a second entry, node with the value 2, and render {node}/{bbs}. The right answer starts with 2/Test BBS, while a renderer that always took the first entry in key order would give Test BBS/Test BBS. The header names {node} among the values of the system being installed, so this is a code that the markup really has.

The color checks at the end sample four pairs: foregrounds 1, 4, 12 and 6, on backgrounds 0, 1 and 7. DOS and ANSI number the colors differently because the red and blue bits trade places, so the mapping is precisely where a slip is likely. If the entries for DOS green (2) and cyan (3) were swapped, ansi_color(2, 0) would give ESC[0;36;40m instead of ESC[0;32;40m, and none of those four checks would notice.

There are only 16 times 8 pairs, so I check them all instead of picking more samples. The expected sequence is built from a string of ANSI digits in DOS order, 04261537, plus the bold part for foregrounds from 8 up. For the pair 12 and 1 that gives digit 1 for the red and digit 4 for the blue, so the sequence is ESC[0;1;31;44m, which agrees with the literal already in the file. I keep the four literals, because they are independent of the loop and show at a glance what a sequence looks like.

The same loop can render the pair as markup, for example {15/7}x, and expect the sequence, the x and the closing reset. The header says that ansi_color returns the sequence as the ANSI variant writes it, so both must agree. This also covers the upper limits from the accepted side: 15 as a foreground and 7 as a background have to render. A bound that is one too strict would then fail the test. A SCOPED_TRACE with the markup names the pair in any failure.

The refusal rows near the end of their table, for the unclosed brace, the two characters that are not code page 437 graphics and the missing ASCII form, all expect line 1. An error path that always reported line 1 would satisfy them. I add a color out of range on line 3 and those three other kinds of refusal on line 2. For "a\nb\n{16}" the expected text is line 3: color out of range {16}. The existing rows stay, since the first line is a case of its own.

All of these expectations rest on the documented behavior and on the message texts that the tests already use, so I expect them to hold for the renderer as it stands. I leave out input whose result I would have to guess, such as a color code with an empty background or a brace that closes on a later line. Such cases would define behavior, while the aim here is that the behavior already promised cannot break unnoticed.

@@ -1,5 +1,8 @@
 // The screen markup of the sample system: each code in each variant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/support.h"
 #include "tools/screen_markup.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using test::visible;
+
+// Compares the bytes themselves. visible() is meant for messages and may give two different
+// strings the same text, so here it only words the failure.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got:  " << visible(got) << "\nwant: " << visible(want) << "\n";
+}
 
 // A row holds one markup text and what it must become in each variant. The ans text ends with a
 // reset even where no color was set; anc drops the colors but keeps the clear-screen, and asc
@@ -27,6 +38,8 @@
         {"plain", "plain\x1b[0m", "plain", "plain"},
         {"a\nb\n", "a\r\nb\r\n\x1b[0m", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\r\nb", "a\r\nb\x1b[0m", "a\r\nb", "a\r\nb"},
+        // A spelled-out escape is plain text and must not be taken for the ESC byte.
+        {"\\x1b", "\\x1b\x1b[0m", "\\x1b", "\\x1b"},
         {"{14}Hi", "\x1b[0;1;33;40mHi\x1b[0m", "Hi", "Hi"},
         {"{7}x{1}y", "\x1b[0;37;40mx\x1b[0;34;40my\x1b[0m", "xy", "xy"},
         {"{15/1}B", "\x1b[0;1;37;44mB\x1b[0m", "B", "B"},
@@ -39,8 +52,10 @@
         {"─│┌┘", "\xC4\xB3\xDA\xD9\x1b[0m", "\xC4\xB3\xDA\xD9", "-|++"},
         {"░▒▓█", "\xB0\xB1\xB2\xDB\x1b[0m", "\xB0\xB1\xB2\xDB", " :##"},
         {"{bbs}!", "Test BBS!\x1b[0m", "Test BBS!", "Test BBS!"},
+        {"{node}/{bbs}", "2/Test BBS\x1b[0m", "2/Test BBS", "2/Test BBS"},
     };
-    const Vars vars = {{"bbs", "Test BBS"}};
+    // Two values, so that a code given the value of another name shows.
+    const Vars vars = {{"bbs", "Test BBS"}, {"node", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         const char* want[] = {c.ans, c.anc, c.asc};
@@ -49,7 +64,7 @@
         for (int v = 0; v < 3; ++v) {
             std::string out, error;
             ASSERT_TRUE(render_markup(c.markup, static_cast<Variant>(v), vars, out, error)) << error;
-            EXPECT_EQ(visible(out), visible(want[v])) << "variant " << v;
+            EXPECT_TRUE(same_bytes(out, want[v])) << "variant " << v;
         }
     }
 }
@@ -69,6 +84,11 @@
         {"☺", Variant::ans, "line 1: not a code page 437 graphic: U+263A"},  // CP437 01h: a control code
         {"€", Variant::anc, "line 1: not a code page 437 graphic: U+20AC"},
         {"é", Variant::asc, "line 1: no ASCII form for U+00E9"},
+        // Further down the text, where an error that always says line 1 would show.
+        {"a\nb\n{16}", Variant::ans, "line 3: color out of range {16}"},
+        {"a\n{7", Variant::ans, "line 2: a { without its }"},
+        {"a\n€", Variant::anc, "line 2: not a code page 437 graphic: U+20AC"},
+        {"a\né", Variant::asc, "line 2: no ASCII form for U+00E9"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -87,5 +107,30 @@
     EXPECT_EQ(ansi_color(6, 7), "\x1b[0;33;47m");
 }
 
+TEST(Markup, EveryColorPairHasItsSequence) {
+    // The ANSI digit of each DOS color: black, blue, green, cyan, red, magenta, brown, white.
+    const std::string_view digit = "04261537";
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const std::string markup =
+                "{" + std::to_string(fg) + "/" + std::to_string(bg) + "}x";
+            SCOPED_TRACE(markup);
+            std::string want = "\x1b[0;";
+            if (fg >= 8) want += "1;";
+            want += '3';
+            want += digit[fg % 8];
+            want += ";4";
+            want += digit[bg];
+            want += 'm';
+            EXPECT_TRUE(same_bytes(ansi_color(fg, bg), want));
+
+            // The same pair as a code in the text.
+            std::string out, error;
+            ASSERT_TRUE(render_markup(markup, Variant::ans, {}, out, error)) << error;
+            EXPECT_TRUE(same_bytes(out, want + "x\x1b[0m"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::sample
